Most move tests judge only White. Capture order, capture promotions, king captures, en passant, blocked pawns, pins and the pawn predicates are checked with White as the side that moves or captures, and the castling table has just a couple of rows for Black. A mistake in Black's direction of play, such as a wrong en-passant square or a missed pawn move to the second rank, can therefore pass unnoticed. Please cover Black in these areas as well, with positions that correspond to the existing White ones. Every existing check should stay as it is.

The tests around these places set up a position, ask a generator or predicate about it, and compare the result with known moves. In nearly all of them the side whose moves are judged is White. The captures of a promoting pawn start from b7, the en-passant capturer stands on e5, and the blocked pawn stands on e2. Black mostly appears as the opponent.

That matters because colour is where move generation is least uniform. Black's pawns move towards lower squares, capture downwards, start their double step on rank index 6 and promote on rank index 0. A sign error or a wrong rank in Black's half changes none of the results that White's cases look at, so those cases keep passing.

IsPawnToSeventhMove shows the gap clearly. Its condition is r <= 1 || r >= 6 on the destination rank. The case b6b7 lands on rank index 6 and exercises the second half, while a1a7 is refused because it is a rook move. If the r <= 1 half were lost, both expectations would still hold. With b3b2 the destination rank index is 1, so the predicate must return true through the first half, and a8a2 must still return false.

The approach I prefer is to repeat each White position for Black by flipping the ranks and exchanging the colours. The expected moves then follow from the White ones by the same flip: b7a8q becomes b2a1q, and a4e8 becomes a5e1. A reader can compare the two positions square by square, and I do not need to work out new tactics whose answers would be harder to trust.

I consider a helper that flips a FEN and its move texts, so that each case would run twice automatically. I decide against it, because the order of the generated moves does not flip completely. In the start position White lists b1c3 before b1a3, while Black lists b8a6 before b8c6. A helper would need exceptions for such ties and would hide the expected texts. Literal positions are longer but plain, and a failure shows exactly which FEN is involved.

For captures, the Black position has pawns on a5 and e5 and a knight on f5 against a rook on b4 and a queen on d4. Both captures of the queen come before the capture of the rook, and on d4 the pawn comes before the knight, so the list is e5d4, f5d4, a5b4. The promotion position gives b2a1q, b2a1r, b2a1b, b2a1n, in the same order of new pieces as White's.

The quiet promotions need a little care. For White the existing check pins the last four entries of the list. For Black I only require that b2b1q, b2b1r, b2b1b and b2b1n are present, because I have not confirmed where Black's pawn moves stand relative to the king moves. Presence is enough to catch a wrong promotion rank or a missing piece, and it does not turn an assumption about order into a requirement.

The king-capture case flips in the same way. White's pawn on d2 is pinned by the bishop on a5, and d2d4 opens the diagonal to e1. After MakeMove, Black's captures must be a5e1 and e4d3, and the capture of the queen on b6 must be absent. With a null last move only a5e1 remains. The step is taken back afterwards, as in the White case.

En passant is where a concrete value helps most. With the pawns on d4 and e4 and the target d3, the only capture is e4d3. The field en_passant_square holds the square of the pawn taken, which is d4, or 3 * 8 + 3 = 27. If Black's generator stored d3, which is 19, the present White checks would not notice, while the new expectation of 27 fails. I also assert that exactly one move was generated before list[0] is read.

The counterpart is a pawn that reaches d4 by a single step from d3. The position looks the same afterwards, but no en-passant right exists. Black's capture list must therefore be empty both when that move is passed as the last move and when null is passed.

The castling table already has the shape I need, since it chooses e8g8 and e8c8 when Black is to move. Near its end it has one Black row with both castlings allowed and one with g8 attacked. I extend it with rows for attacks on f8, d8 and c8, for check, for an attack on b8 alone, for occupied squares, for a rook that has moved and for no rights at all. The b8 row is the subtle one: the king does not cross b8, so both castlings must stay available.

The blocked-pawn cases separate two conditions. A white knight on e5 leaves e7e6 possible and forbids e7e5. A knight on e6 forbids both. The second position matters because a generator that tests only the destination of the double step would let the pawn jump over the knight.

For legality, the knight on e7 is pinned by the rook on e1, and the rook on d1 guards d7 and d8. Only e8f7 and e8f8 remain. I expect them in that order, because board/generate.h puts the most advanced destination first and Black advances towards lower squares: f7 is 53 and f8 is 61. Castling on both sides and the two en-passant pins, one along the rank and one along the diagonal, complete the group. In the diagonal position e4e3 stays legal, because the pawn on d4 still shuts the line from f2 to b6.

All of this uses helpers and predicates that the tests already rely on, so no include and no other file has to change. The positions go into the existing tests next to their White counterparts, because each pair checks one rule. Each position is set up afresh through SetUpPosition, and the moves played with MakeMove are taken back, so the shared game_position is not left one move ahead. The existing expectations keep their text and order.

@@ -82,6 +82,15 @@
   EXPECT_EQ(Captures(), (Texts{"b7a8q", "b7a8r", "b7a8b", "b7a8n"}));
   const Texts quiet = NonCaptures();
   EXPECT_EQ(Texts(quiet.end() - 4, quiet.end()), (Texts{"b7b8q", "b7b8r", "b7b8b", "b7b8n"}));
+  // The same two positions for black, with the ranks flipped and the colours exchanged.
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/p3pn2/1R1Q4/8/8/4K3 b - - 0 1"));
+  EXPECT_EQ(Captures(), (Texts{"e5d4", "f5d4", "a5b4"}));
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1"));
+  EXPECT_EQ(Captures(), (Texts{"b2a1q", "b2a1r", "b2a1b", "b2a1n"}));
+  const Texts black_quiet = NonCaptures();
+  for (const char* push : {"b2b1q", "b2b1r", "b2b1b", "b2b1n"}) {
+    EXPECT_TRUE(Contains(black_quiet, push)) << push;
+  }
 }
 
 // After the pinned d-pawn's double step the bishop can take the king: only that capture and
@@ -99,6 +108,16 @@
   // out and the king capture stays.
   EXPECT_EQ(Captures(nullptr), (Texts{"a4e8"}));
   UnMakeMove(game_position, &step);
+  // The same with white's d-pawn pinned: the step opens a5-b4-c3-d2-e1 to the black bishop, and
+  // its capture of the queen on b6 is not listed.
+  ASSERT_TRUE(SetUpPosition("4k3/8/1Q6/b7/4p3/8/3P4/4K3 w - - 0 1"));
+  const Move white_step = FindMove("d2d4");
+  EXPECT_FALSE(IsLegalMove(game_position, &white_step));
+  MakeMove(game_position, &white_step);
+  EXPECT_TRUE(HaveKingCaptures(game_position));
+  EXPECT_EQ(Captures(&white_step), (Texts{"a5e1", "e4d3"}));
+  EXPECT_EQ(Captures(nullptr), (Texts{"a5e1"}));
+  UnMakeMove(game_position, &white_step);
 }
 
 TEST_F(MovesTest, EnPassantOnlyRightAfterTheDoubleStep) {
@@ -120,6 +139,23 @@
   EXPECT_EQ(Captures(&single), Texts{});
   EXPECT_EQ(Captures(nullptr), Texts{});
   UnMakeMove(game_position, &single);
+  // Black takes downwards: the pawn taken stands on d4 = 3 * 8 + 3 = 27, and the capturing pawn
+  // lands on d3.
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"));
+  EXPECT_EQ(Captures(), Texts{"e4d3"});
+  n = 0;
+  GenerateCaptures(game_position, list, &n, GameLastMove());
+  ASSERT_EQ(n, 1);
+  EXPECT_TRUE(IsCaptureMove(&list[0]));
+  EXPECT_EQ(list[0].captured, 0);
+  EXPECT_EQ(list[0].en_passant_square, 27);
+  // White's single step to d4 gives no en-passant right either.
+  ASSERT_TRUE(SetUpPosition("4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1"));
+  const Move white_single = FindMove("d3d4");
+  MakeMove(game_position, &white_single);
+  EXPECT_EQ(Captures(&white_single), Texts{});
+  EXPECT_EQ(Captures(nullptr), Texts{});
+  UnMakeMove(game_position, &white_single);
 }
 
 TEST_F(MovesTest, CastlingNeedsFreeUnattackedKingSquaresAndUnmovedPieces) {
@@ -145,6 +181,14 @@
       {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
       {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
       {"r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1", false, true},  // g8 attacked
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", false, true},   // f8 attacked
+      {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", false, false}, // in check
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", true, false},   // d8 attacked
+      {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", true, false},  // c8 attacked
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},   // only b8 attacked
+      {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, false}, // occupied
+      {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false, true},     // h8 rook has moved
+      {"r3k2r/8/8/8/8/8/8/4K3 b - - 0 1", false, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetUpPosition(c.fen)) << c.fen;
@@ -162,6 +206,13 @@
   ASSERT_TRUE(SetUpPosition("4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1"));
   EXPECT_FALSE(Contains(NonCaptures(), "e2e3"));
   EXPECT_FALSE(Contains(NonCaptures(), "e2e4"));
+  // A black pawn: the knight first on the square of the double step, then right in front.
+  ASSERT_TRUE(SetUpPosition("4k3/4p3/8/4N3/8/8/8/4K3 b - - 0 1"));
+  EXPECT_TRUE(Contains(NonCaptures(), "e7e6"));
+  EXPECT_FALSE(Contains(NonCaptures(), "e7e5"));
+  ASSERT_TRUE(SetUpPosition("4k3/4p3/4N3/8/8/8/8/4K3 b - - 0 1"));
+  EXPECT_FALSE(Contains(NonCaptures(), "e7e6"));
+  EXPECT_FALSE(Contains(NonCaptures(), "e7e5"));
 }
 
 TEST_F(MovesTest, LegalityPinsChecksAndCastling) {
@@ -184,6 +235,24 @@
   EXPECT_FALSE(Contains(Legal(), "e5d6"));
   // The push leaves the pawn on d5, so the diagonal from f7 to b3 stays shut.
   EXPECT_TRUE(Contains(Legal(), "e5e6"));
+  // The same for black. The most advanced destination comes first, which for black is the lower
+  // square: f7 is 53 and f8 is 61.
+  ASSERT_TRUE(SetUpPosition("4k3/4n3/8/8/8/8/8/3RR1K1 b - - 0 1"));
+  EXPECT_FALSE(IsLegal("e7c6"));
+  EXPECT_FALSE(IsLegal("e8d7"));
+  EXPECT_TRUE(IsLegal("e8f7"));
+  EXPECT_EQ(Legal(), (Texts{"e8f7", "e8f8"}));
+  ASSERT_TRUE(SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
+  EXPECT_TRUE(IsLegal("e8g8"));
+  EXPECT_TRUE(IsLegal("e8c8"));
+  // En passant that would clear the fourth rank, then the diagonal from f2 to b6.
+  ASSERT_TRUE(SetUpPosition("4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1"));
+  EXPECT_FALSE(IsLegal("e4d3"));
+  EXPECT_FALSE(Contains(Legal(), "e4d3"));
+  ASSERT_TRUE(SetUpPosition("8/8/1k6/8/3Pp3/8/5B2/4K3 b - d3 0 1"));
+  EXPECT_FALSE(IsLegal("e4d3"));
+  EXPECT_FALSE(Contains(Legal(), "e4d3"));
+  EXPECT_TRUE(Contains(Legal(), "e4e3"));
 }
 
 // The count must be what the generator gives in every position two plies down from boards with
@@ -248,6 +317,24 @@
   const Move to_seventh = FindMove("b6b7"), rook = FindMove("a1a7");
   EXPECT_TRUE(IsPawnToSeventhMove(&to_seventh));
   EXPECT_FALSE(IsPawnToSeventhMove(&rook));
+  // For black the seventh rank is the second, and promotion is on the first.
+  ASSERT_TRUE(SetUpPosition("4k3/3p4/8/4p3/8/8/p3p3/1N4K1 b - - 0 1"));
+  const Move black_queen = FindMove("e2e1q"), black_knight = FindMove("e2e1n");
+  EXPECT_TRUE(IsEqualMove(&black_queen, &black_knight));
+  EXPECT_TRUE(IsPawnToSeventhMove(&black_queen));
+  const Move black_takes = FindMove("a2b1q");
+  EXPECT_FALSE(IsPawnPushMove(&black_takes));
+  EXPECT_TRUE(IsCaptureMove(&black_takes));
+  const Move black_double = FindMove("d7d5");
+  EXPECT_TRUE(IsPawnPushMove(&black_double));
+  EXPECT_TRUE(IsBlackMove(&black_double));
+  EXPECT_FALSE(IsWhiteMove(&black_double));
+  EXPECT_FALSE(IsCaptureMove(&black_double));
+  EXPECT_FALSE(IsPawnToSeventhMove(&black_double));
+  ASSERT_TRUE(SetUpPosition("r3k3/8/8/8/8/1p6/8/4K3 b - - 0 1"));
+  const Move to_second = FindMove("b3b2"), black_rook = FindMove("a8a2");
+  EXPECT_TRUE(IsPawnToSeventhMove(&to_second));
+  EXPECT_FALSE(IsPawnToSeventhMove(&black_rook));
   ASSERT_TRUE(SetUpPosition());
   const Move e4 = FindMove("e2e4");
   EXPECT_TRUE(IsPawnPushMove(&e4));
